The tree tests change process-wide state and do not reliably put it back. If a step throws or an assertion ends a test early, the working directory, `HOME` or the umask stays changed for the tests that follow. A `HOME` that was unset comes back as an empty string, and `OUT` is never put back. Parent directories made by the helpers also take their mode from the umask of whoever runs the tests. Each test should run under umask 022 and leave working directory, umask and those two variables as it found them, however it ends, so that one failure does not cause others.

Several tests here touch state that belongs to the process: the umask, the working directory, `HOME` and `OUT`. The first three are saved in a local and put back by a plain statement near the end of the test body. That works only when the body reaches that statement. `CDir` reports its failures as exceptions, and `ASSERT_EQ` returns from the function, so in the very situation a test exists for, the statement is skipped.

The shortcut test shows it best. It enters the temp folder, runs `./run` under `ASSERT_EQ(0, ...)`, and only then calls `current_path(here)`. If the script exits with 1, the assertion returns and the process stays in the temp folder, which `TempFolder` deletes in its destructor. The next test that asks for `current_path()` then probably throws, because the directory is gone, and the report shows failures that have nothing to do with the real one. The deep tree test has the same weakness when `DuplicateDir` or `RemoveDir` throws, and so does the umask when one of the `MakeDir` calls throws.

`HOME` is wrong even when nothing fails. The present code turns a missing variable into `""` and later calls `setenv` with that. So if `HOME` is unset at the start, it is set and empty afterwards. That is a different state: `CDir` expands `~/` where `HOME` is set, so an empty value probably makes `~/a` mean `/a`. The saved value has to tell unset from empty, which `std::optional<std::string>` does. With it, an unset `HOME` ends in `unsetenv`, and a value such as `/home/x` is written back as it was. `OUT` is not saved at all today and goes through the same path.

The umask also matters in the other direction. `Folder` calls `chmod` for the last directory only, and the parents that `create_directories` makes get 0777 less the umask. With a umask of 077, `Folder("a/b")` gives `a` mode 700 and `b` mode 755. Expectations that spell out `d755` for such a parent probably fail on that machine with no fault in the library. With 022 in force for every test, `a` is 755 as well. The directory test already needs 022 for its own `MakeDir` calls, so it can rely on the fixture, and the comment on `Folder` can name the mode.

I put the restoring into the destructor of `Tree`. Googletest destroys the fixture after a passed body, after a fatal assertion and after an exception that it catches. The destructor body of `Tree` also runs before its base `TempFolder` is destroyed, so the process has left the folder by the time it is deleted. Small scope guards in each test would work too, but they would need one class for each kind of state, and a new test could forget to use one. A `try` block in each test would only multiply the present pattern.

The working directory and the umask are simply members that are initialised when the fixture is built. `mask_` comes last on purpose: if `current_path()` throws during construction, the umask is not yet touched. For the environment there is `SetVariable`, which records the old value before it sets the new one. It uses `try_emplace`, so a second call for the same name keeps the first recorded value, which is the one from before the test.

Restoring now happens after the checks instead of before them. The checks in these places read through `Path` and `Content`, which build on the folder's own path, so a changed working directory or `HOME` should not affect them. The destructor uses the `error_code` form of `current_path`, because a destructor must not throw, and `TempFolder` drops its removal errors in the same way.

No expected text has to change, and the existing cases already cover the ordinary path. To confirm the early exits, it is worth making the shortcut script fail on purpose once and checking that the tests after it still pass. Running the binary once with `HOME` unset and once under umask 077 would cover the other two points.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +30,30 @@
 // cannot clip them. All() renders the tree as text, one line per entry in path order: "d755 name"
 // for a directory, "f644 name=content" for a file, "l name>target" for a link.
 struct Tree : TestSupport::TempFolder, testing::Test {
+  // Puts back what a test has changed of the process, also when the test ends early by a failed
+  // assertion or an exception. This runs before the temp folder is removed.
+  ~Tree() override {
+    std::error_code ignored;
+    std::filesystem::current_path(here_, ignored);
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    umask(mask_);
+  }
   stringEx At(std::string_view name) const { return Text(Path(name)); }
   std::string All() const { return TreeText(Path()); }
-  // Only the last directory gets the mode; parents made on the way keep the default.
+  // Sets an environment variable until the test ends. Only the first call for a name records the
+  // value to put back.
+  void SetVariable(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    variables_.try_emplace(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // Only the last directory gets the mode; parents made on the way get 755 from the umask of 022.
   void Folder(std::string_view name, mode_t mode = 0755) const {
     std::filesystem::create_directories(Path(name));
     chmod(Path(name).c_str(), mode);
@@ -42,12 +65,16 @@
   void Link(std::string_view target, std::string_view name) const {
     std::filesystem::create_symlink(target, Path(name));
   }
+
+ private:
+  const std::filesystem::path here_ = std::filesystem::current_path();
+  std::map<std::string, std::optional<std::string>> variables_;  // before the test; none: unset
+  // Every test runs under 022. Last, so that nothing can throw once the umask is changed.
+  const mode_t mask_ = umask(022);
 };
 
 TEST_F(Tree, DirectoriesAreMadeWithTheirParents) {
-  // With umask 022, directories made by MakeDir come out 755. The old mask is put back before
-  // checking.
-  const mode_t mask = umask(022);
+  // Under the fixture's umask of 022, directories made by MakeDir come out 755.
   CDir::MakeDir(At("a"));
   // With the flag true, missing parents are made, and both the doubled slash and the trailing
   // slash are accepted.
@@ -60,18 +87,15 @@
   const std::string folder = Path("a/");
   // The wide name ends in é, and it lands on disk as UTF-8.
   CDir::MakeDir(Qorv::wstringEx((std::wstring(folder.begin(), folder.end()) + L'\u00e9').c_str()));
-  umask(mask);
   EXPECT_EQ("d755 a\nd755 a/b\nd755 a/b/c\nd755 a/\xc3\xa9\nd755 x\nd755 y\n", All());
 }
 
 TEST_F(Tree, TheHomeDirectoryIsMeantByTilde) {
-  const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-  setenv("HOME", Path().c_str(), 1);
+  SetVariable("HOME", Path());
   CDir::MakeDir("~/a");
   // MakeDir, WriteFile and DuplicateFile each expand "~" from HOME.
   CDir::WriteFile("~/a/f", "x");
   CDir::DuplicateFile("~/a/f", "~/g");
-  setenv("HOME", home.c_str(), 1);
   EXPECT_EQ("x", Content("a/f"));
   EXPECT_EQ("x", Content("g"));
 }
@@ -262,7 +286,6 @@
 }
 
 TEST_F(Tree, DeepTreesAreCopiedAndRemovedOrRefused) {
-  const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::current_path(Path());
   // Each level is made and entered by its relative name, so no call ever sees the whole path: 450
   // levels of 11 bytes each make 4950 bytes.
@@ -287,7 +310,6 @@
   EXPECT_TRUE(failure.find("dirs removed      = 0\n") != std::string::npos) << failure;
   // The shell removes the deep tree, so nothing of it stays behind.
   EXPECT_EQ(0, std::system("rm -rf 0123456789"));
-  std::filesystem::current_path(here);
 }
 
 TEST_F(Tree, WholeFilesAreReadAndWritten) {
@@ -322,13 +344,11 @@
   CDir::MakeSymbolicLink(At("it's/tell"), At("run"), GetParam().arguments,
                          folder.empty() ? stringEx() : At(folder));
   // OUT is absolute, so the output lands in the temp folder whatever directory the target runs in.
-  setenv("OUT", Path("out").c_str(), 1);
-  const std::filesystem::path here = std::filesystem::current_path();
+  SetVariable("OUT", Path("out"));
   std::filesystem::current_path(Path());
   // Run from the temp folder, so rows without a folder print "{}". The second argument '$x' must
   // arrive literally, so nothing expands it a second time.
   ASSERT_EQ(0, std::system("./run 'own arg' '$x'"));
-  std::filesystem::current_path(here);
   EXPECT_EQ(Fill(GetParam().expected), Content("out"));
 }
 
